The ring tests leave gaps in what they say about a session's final counts. When the ring is bounded in bytes, the client always reads every kept frame before exit, so frames left unread are not covered there. The held-client test runs with the default ring alone. The byte limits tried are also far from the size at which one more frame fits. Please cover sessions that end with kept frames unread, a held client under a byte bound and under a smaller frame bound, and limits one byte either side of three frames, with dropped, begun and waiting counts checked.

The byte-bound test triggers ten frames of 307200 bytes, reads back the ones the ring should have kept, and then requires one more read to give -1. That last read means each session ends with an empty ring. Afterwards the test compares `frames_dropped` with 10 minus the number of kept frames and calls `ExpectEveryFrameCounted`, which checks that the counters balance. It never names the expected number of waiting frames.

The balance alone is a weak check on the individual counters. If a frame that is still waiting were counted as a begun block, the sum would come out the same and `frames_dropped` would still be right. Only separate expectations for `blocks_begun` and `frames_waiting` catch that. They say the most when the number of waiting frames is not zero, and that requires a client that stops reading early.

The held-client test does end with frames waiting, but it sets only `QORSIM_STATS`. Its expected values are therefore the literals 4 and `made - 1 - 4`, which belong to the default ring. The frames that come due while the client is silent are the ones most likely to be handled on a separate path at shutdown. With no other bound in use, a mistake that assumes four frames there would go unnoticed.

The third gap is the byte limits themselves. A limit of 1000000 is about 3.26 frames, so three frames are kept whether the quotient is rounded down or to the nearest whole number. A limit of 921599 separates the two: three frames take 921600 bytes, so only two fit, although the quotient is just under 3. A limit of 921601 must keep three again.

I leave the limit of exactly 921600 out. Three frames presumably fit then, but nothing I can point to in the test settles whether the comparison is inclusive, and a test should not decide that by guessing. The two neighbouring values hold under either reading, and they still narrow the point where the third frame starts to fit to two bytes.

For the unread frames I give each row of the table an `unread` count instead of writing a second test. The setup is identical: stop the input, restart the transfer, trigger ten frames. Only the point where the client stops reading differs. The four present rows carry 0 and keep their full meaning, including the final read that must give -1. That read is skipped when frames are left on purpose, because it would take one of them.

Take the row with a limit of 1000000 and two unread frames. Under the present loop the client reads 7, 8 and 9, so the statistics should hold 7 dropped, 3 begun and none waiting, of which only the 7 is named. Under the new loop it reads 7 and exits, and the file must hold 7 dropped, 1 begun and 2 waiting. With three unread the loop body does not run at all, so the expected counts are 7, 0 and 3.

The loop condition is written as `i + c.unread < c.frames.size()` so that no unsigned subtraction is involved. Because the ring hands out the oldest kept frame first, the unread ones are the newest. The frame numbers that are read therefore still show that the ring dropped from the old end, even in the sessions that stop early.

For the held client I replace the loop over the three endings with a table that pairs an ending with two bounds and the number of frames expected to wait. The default ring keeps its three endings with 4 waiting. A limit of 1000000 bytes with no frame bound goes through the same three endings with 3 waiting, since that bound has to hold however the session is closed. One more row uses a frame bound of 2, which is tighter than the bytes. Crossing every bound with every ending would mostly repeat these cases, and each session has to wait for real frames to come due.

As an example, suppose 31 frames are made in the whole session, the one read before the client is held included. With the default ring one is begun, 4 wait and 26 are dropped, as the test expects today. With the byte bound the expectation becomes 3 waiting and 27 dropped, and with the frame bound of 2 it becomes 2 and 28. The number made can be higher than 31, because frames keep coming until the session closes, so the dropped count is still computed from `made` and not fixed.

Both tests now need the same environment from an optional frame bound and an optional byte bound, so I put that in one small helper, `RingEnv`. A null bound must stay unset rather than be replaced by a number, because the default rows exist to exercise the library's own defaults. Writing 4 into the held-client rows would quietly stop testing that. A second helper, `RingName`, formats the bounds for `SCOPED_TRACE`, and each trace also shows the unread count or the ending, so a failing row can be identified.

Two comments on the final counts would become wrong and have to follow. The one listing 7, 8, 9 and 6 dropped frames for the four cases no longer matches the longer table, so it explains the three counters with one example instead. The one about the held client's 26 dropped frames now says that this is the default ring. What the tests should pin down is the split itself: frames dropped, begun and waiting, each with its own expected value, with the balance check kept beside them.

@@ -76,6 +76,21 @@
   return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + k.size());
 }
 
+// The switches for a statistics file and a ring's two bounds; a null bound stays unset.
+std::vector<std::pair<const char *, std::string>> RingEnv(const std::string &stats,
+                                                          const char *buffers,
+                                                          const char *bytes) {
+  std::vector<std::pair<const char *, std::string>> env = {{"QORSIM_STATS", stats}};
+  if (buffers) env.push_back({"QORSIM_BUFFERS", buffers});
+  if (bytes) env.push_back({"QORSIM_BUFFER_BYTES", bytes});
+  return env;
+}
+
+// The two bounds as a trace shows them.
+std::string RingName(const char *buffers, const char *bytes) {
+  return std::string(buffers ? buffers : "default") + " / " + (bytes ? bytes : "default");
+}
+
 // Every frame made was taken by a block, dropped, or is still waiting.
 void ExpectEveryFrameCounted(const std::string &json) {
   EXPECT_GE(Stat(json, "frames_made"), 0) << json;
@@ -90,22 +105,27 @@
 TEST(SimRingExact, TheByteBoundKeepsAsManyFramesAsFit) {
   struct Case {
     const char *buffers, *bytes;
-    std::vector<int> frames;  // 10 triggered 640x480 frames (307200 bytes each): which arrive
+    std::vector<int> frames;  // 10 triggered 640x480 frames (307200 bytes each): which are kept
+    size_t unread;            // how many of those, the newest, the client leaves in the ring
   };
   // Each frame is 640*480 = 307200 bytes. 1000000 / 307200 is about 3.26, so 3 fit, and the newest
   // three, 7 to 9, are kept.
   const Case cases[] = {
-      {"0", "1000000", {7, 8, 9}},   // 3 fit in the bytes, no bound in frames
-      {"2", "1000000", {8, 9}},      // the frame bound is the tighter one
-      {"0", "1", {9}},               // one frame always fits, however large
-      {"4", nullptr, {6, 7, 8, 9}},  // the default byte bound is far above 4 frames
+      {"0", "1000000", {7, 8, 9}, 0},   // 3 fit in the bytes, no bound in frames
+      {"2", "1000000", {8, 9}, 0},      // the frame bound is the tighter one
+      {"0", "1", {9}, 0},               // one frame always fits, however large
+      {"4", nullptr, {6, 7, 8, 9}, 0},  // the default byte bound is far above 4 frames
+      {"0", "921599", {8, 9}, 0},       // one byte less than 3 frames take
+      {"0", "921601", {7, 8, 9}, 0},    // one byte more than 3 frames take
+      {"0", "1000000", {7, 8, 9}, 2},   // the client reads 7 and leaves 8 and 9
+      {"0", "1000000", {7, 8, 9}, 3},   // the client reads nothing
+      {"2", "1000000", {8, 9}, 1},
+      {"4", nullptr, {6, 7, 8, 9}, 3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.buffers) + " / " + (c.bytes ? c.bytes : "default"));
+    SCOPED_TRACE(RingName(c.buffers, c.bytes) + ", unread " + std::to_string(c.unread));
     std::string stats = TempPath("ring_bytes");
-    std::vector<std::pair<const char *, std::string>> env = {{"QORSIM_STATS", stats},
-                                                             {"QORSIM_BUFFERS", c.buffers}};
-    if (c.bytes) env.push_back({"QORSIM_BUFFER_BYTES", c.bytes});
+    const auto env = RingEnv(stats, c.buffers, c.bytes);
     EXPECT_EQ(InChild(env,
                       [&] {
                         Sim s;
@@ -120,17 +140,23 @@
                           CHILD_CHECK(QorVoz3CallCInterface_0(
                                           s.control, QORLIB3_CMD_INPUT_TRIGGER, &s.e) == 0);
                         // The ring drops the oldest frames, and the kept ones come out oldest
-                        // first. For the 1000000-byte case the reads give 7, 8 and 9, then -1.
-                        for (int frame : c.frames) CHILD_CHECK(ReadFrameNumber(s) == frame);
-                        CHILD_CHECK(ReadFrameNumber(s) == -1);
+                        // first. With 7, 8 and 9 kept and none unread the reads give 7, 8 and 9,
+                        // then -1; with 2 unread the only read gives 7.
+                        for (size_t i = 0; i + c.unread < c.frames.size(); ++i)
+                          CHILD_CHECK(ReadFrameNumber(s) == c.frames[i]);
+                        if (c.unread == 0) CHILD_CHECK(ReadFrameNumber(s) == -1);
                         CHILD_CHECK(QorVoz3Exit(&s.e) == 0);
                         return 0;
                       }),
               0);
     std::string json = ReadFile(stats);
-    // Dropped is 10 minus the frames kept: 7, 8, 9 and 6 for the four cases.
-    EXPECT_EQ(Stat(json, "frames_dropped"), 10 - static_cast<long long>(c.frames.size()))
-        << json;
+    // The kept frames that were read began a block, the unread ones still wait, and the rest of
+    // the 10 were dropped: with 3 kept and 2 unread, 1 begun, 2 waiting and 7 dropped.
+    const long long kept = static_cast<long long>(c.frames.size());
+    const long long unread = static_cast<long long>(c.unread);
+    EXPECT_EQ(Stat(json, "frames_dropped"), 10 - kept) << json;
+    EXPECT_EQ(Stat(json, "blocks_begun"), kept - unread) << json;
+    EXPECT_EQ(Stat(json, "frames_waiting"), unread) << json;
     ExpectEveryFrameCounted(json);
     std::remove(stats.c_str());
   }
@@ -156,16 +182,32 @@
 }
 
 // A client that read one frame and then made no call while frames kept coming due (a viewer
-// held in single-step): the frames made meanwhile are counted however the session ends.
+// held in single-step): the frames made meanwhile are counted however the session ends, whether
+// the ring is bounded in frames or in bytes.
 TEST(SimRingExact, FramesThatCameDueAfterTheLastCallAreCounted) {
   enum End { EXIT, DESTROY_THEN_EXIT, STOP_THEN_EXIT };
-  for (End end : {EXIT, DESTROY_THEN_EXIT, STOP_THEN_EXIT}) {
-    SCOPED_TRACE(end);
+  struct Case {
+    End end;
+    const char *buffers, *bytes;  // null: unset
+    int waiting;                  // how many frames the full ring holds
+  };
+  const Case cases[] = {
+      {EXIT, nullptr, nullptr, 4},  // the default ring
+      {DESTROY_THEN_EXIT, nullptr, nullptr, 4},
+      {STOP_THEN_EXIT, nullptr, nullptr, 4},
+      {EXIT, "0", "1000000", 3},  // 3 fit in the bytes, no bound in frames
+      {DESTROY_THEN_EXIT, "0", "1000000", 3},
+      {STOP_THEN_EXIT, "0", "1000000", 3},
+      {EXIT, "2", "1000000", 2},  // the frame bound is the tighter one
+  };
+  for (const Case &c : cases) {
+    const End end = c.end;
+    SCOPED_TRACE(RingName(c.buffers, c.bytes) + ", end " + std::to_string(end));
     std::string stats = TempPath("ring_exact");
     // Filled only after the child ends, from the statistics file; the child's own copy is never
     // seen here.
     int made = 0;
-    EXPECT_EQ(InChild({{"QORSIM_STATS", stats}},
+    EXPECT_EQ(InChild(RingEnv(stats, c.buffers, c.bytes),
                       [&] {
                         Sim s;
                         if (int rc = Open(s)) return rc;
@@ -190,11 +232,11 @@
     made = static_cast<int>(Stat(json, "frames_made"));
     EXPECT_GE(made, 31) << json;
     EXPECT_EQ(Stat(json, "blocks_begun"), 1) << json;
-    // With 31 made, one was taken by the block and four wait, so 31 - 1 - 4 = 26 were dropped. The
-    // same counts must hold whether the session ends by Exit alone, by Destroy first, or by
-    // stopping the input first.
-    EXPECT_EQ(Stat(json, "frames_waiting"), 4) << json;  // the ring full of the newest
-    EXPECT_EQ(Stat(json, "frames_dropped"), made - 1 - 4) << json;
+    // With 31 made and the default ring, one was taken by the block and four wait, so
+    // 31 - 1 - 4 = 26 were dropped. For one ring the same counts must hold whether the session
+    // ends by Exit alone, by Destroy first, or by stopping the input first.
+    EXPECT_EQ(Stat(json, "frames_waiting"), c.waiting) << json;  // the ring full of the newest
+    EXPECT_EQ(Stat(json, "frames_dropped"), made - 1 - c.waiting) << json;
     ExpectEveryFrameCounted(json);
     std::remove(stats.c_str());
   }
